The accent colour taken from cover art is the lifted average of the whole picture. When a cover has strong colours that cancel each other out, such as half red and half cyan, that average is grey and the media card gets a plain light grey accent, although the cover is plainly colourful. In that case the accent should take the hue that covers most of the picture, made light enough for the card like any other accent. Covers without real colour, or with only a small coloured spot on grey, should keep their grey accent, and covers whose average already has a hue should keep their present colour.

The accent colour comes from sampledAccentColor, which divides the channel sums by count and builds one QColor called average. If the HSV saturation of average is below greySaturation, which is 0.08, the function returns a grey whose level is the larger of the average's value and lightestGreyFloor, 0.76. Otherwise it keeps the hue and clamps saturation and value into their ranges.

The weakness lies in what a low saturation of the average means. The present comment says that greys leave at that point because they have no usable hue, and that is true of the average. It is not always true of the picture, because opposite hues cancel when their channels are summed. The branch treats a black and white photograph and a red and cyan poster in the same way.

Take a picture of two opaque pixels, one (255, 0, 0) and one (0, 255, 255). Each channel sums to 255, count is 255 times 2, so the average is 0.5 in every channel and its saturation is 0. The present code returns a grey of 0.76. Nothing in that result says that both pixels are fully saturated.

I want to keep the average as the first choice. It is what the header promises, it suits covers with one leading tone, and replacing it would shift the accent of every cover. So the new behaviour belongs only inside the grey branch, where the average has already failed to give a hue. An average with saturation of 0.08 or more never reaches the new code.

Inside that branch I need a hue that stands for the picture. Averaging hue angles has the same flaw as averaging channels, since opposite angles cancel too. Taking the single most saturated pixel would let one stray pixel decide. Counting pixels per sector of the colour wheel avoids both problems, so I use twelve sectors of 30 degrees and pick the one with the most pixels. The colour is then the mean of the pixels in that sector, which stays close to a tone that the cover really contains.

Not every pixel may vote. Dark or nearly grey pixels have a hue on paper, but it is mostly noise. I count a pixel only when its largest and smallest channels lie at least 64 apart, on the scale up to 255. This also handles transparency sensibly: the pixels are premultiplied, so a faint pixel has small channels and a small spread, and it drops out without a separate alpha check.

The same limit protects plain greys. A uniform picture can only reach the grey branch with a saturation below 0.08, which means a channel spread of at most 20. That is far below 64, so no pixel of it is counted and it gets the same grey as today. Black and white pixels have a spread of 0, so a picture made only of those keeps its grey as well.

A small coloured spot should not tint a grey cover either, so the winning sector must hold at least a tenth of all pixels. Consider 19 white pixels and one red one. The average is 1.0 in red and 0.95 in green and blue, so its saturation is 0.05 and the present result is a grey of 1.0. With the new rule the red sector holds one pixel where two are needed, so the result is still that grey of 1.0.

For the red and cyan pair, both pixels have a spread of 255. Red falls into sector 0 and cyan into sector 6, with one pixel each, and the required share is 0.2 of a pixel. std::ranges::max_element returns the first of equal maxima, so red wins, and the tie always resolves in the same way for the same counts. The lifted result has hue 0, saturation 0.88 and value 0.96 instead of the grey of 0.76.

A duller pair shows the lower limits at work. With (160, 96, 96) and (96, 160, 160), the average is 128 in every channel and the present result is again a grey of 0.76. Each pixel has a spread of exactly 64, so both are counted and red wins the tie. Its saturation of 0.4 is raised to 0.42 and its value of about 0.63 is raised to 0.78.

Sector placement needs some care. If sectors began at hue 0, a red cover would be split between the first and the last sector by the slightest variation. I round to the nearest sector instead, so red, yellow, green and the other primary and secondary hues sit in the middle of theirs. Reds that lean towards magenta give a negative number before wrapping, so I add the sector count before taking the remainder. The mean of one sector cannot turn grey again, because all its pixels lie within 15 degrees of one hue and each has a clear spread.

The clamping of saturation and value is now needed for two colours, the average and the colour of the winning sector. I move it into one helper, liftedColor, so that both follow the same floors and ceilings. For the average it performs the same operations on the same values as the present return statement, so those results do not change. The value of the average is then needed only for the grey level, and I read it there.

The cost is a second pass over the pixels, but only for pictures whose average is grey. Collecting the sectors during the summation would avoid that pass and would charge every cover for work that most probably do not need. The accent limits stated in the header still hold for every result. Its opening words, which speak of the artwork's average, become slightly narrow, and that wording can be adjusted separately.

Tests should pin the red and cyan pair to hue 0 with saturation 0.88 and value 0.96, allowing for float rounding, and the 19 white pixels with one red to a grey of 1.0. A mixture with more cyan than red pixels, still balanced to grey by darker cyan, should give a cyan hue, which proves that the count decides and not the sector order. A uniform grey, a black and white mixture and a single coloured picture should give what they give today. It is also worth covering a few reds on either side of hue 0 together with enough cyan to cancel them, because that is where a wrapping mistake would show.

@@ -4,11 +4,15 @@
  * each read, and a new track key puts the artwork phase back to loading. Artwork results are
  * matched against the shown track key and command results against a revision counter; one that no
  * longer matches leaves the stored values alone. Every write checks the thread affinity first.
+ * The accent colour is sampled from the picture: its average, or its most common hue where the
+ * average comes out grey.
  */
 #include "app/sources/MediaHub.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nimbrel {
 
@@ -16,11 +20,80 @@
 
 // Below this saturation the average reads as grey.
 constexpr double greySaturation = 0.08;
+// A pixel counts as coloured when its largest and smallest channels, each 0 to 255, lie at least
+// this far apart.
+constexpr int coloredChroma = 64;
+// Sectors of 30 degrees, the first one centred on red.
+constexpr int hueSectorCount = 12;
+// The part of all pixels that the most common hue must cover to replace a grey average.
+constexpr double commonHueShare = 0.1;
 constexpr double lightestGreyFloor = 0.76;
 constexpr double saturationFloor = 0.42;
 constexpr double saturationCeiling = 0.88;
 constexpr double brightnessFloor = 0.78;
 constexpr double brightnessCeiling = 0.96;
+
+// The channel sums and the number of the coloured pixels in one sector of the colour wheel.
+struct HueSector {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double pixelCount = 0;
+};
+
+// `high` is the pixel's largest channel and `chroma`, above 0, its distance to the smallest one.
+std::size_t hueSectorIndex(QRgb pixel, int high, int chroma) {
+    // The hue in sixths of the wheel, from -1 to 5: 0 is red, 2 is green and 4 is blue.
+    double sixths = 0;
+    if (high == qRed(pixel)) {
+        sixths = static_cast<double>(qGreen(pixel) - qBlue(pixel)) / chroma;
+    } else if (high == qGreen(pixel)) {
+        sixths = 2 + static_cast<double>(qBlue(pixel) - qRed(pixel)) / chroma;
+    } else {
+        sixths = 4 + static_cast<double>(qRed(pixel) - qGreen(pixel)) / chroma;
+    }
+    // Rounding centres the sectors on their hues; the added count wraps the negative ones.
+    const long nearest = std::lround(sixths * hueSectorCount / 6);
+    return static_cast<std::size_t>((nearest + hueSectorCount) % hueSectorCount);
+}
+
+// The mean colour of the sector with the most coloured pixels; none when that sector covers too
+// little of the picture. `pixels` holds one 32-bit QRgb per pixel.
+std::optional<QColor> commonHueColor(const QImage& pixels) {
+    std::array<HueSector, hueSectorCount> sectors{};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            const int chroma = high - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            if (chroma < coloredChroma) {
+                continue;
+            }
+            HueSector& sector = sectors[hueSectorIndex(pixel, high, chroma)];
+            sector.red += qRed(pixel);
+            sector.green += qGreen(pixel);
+            sector.blue += qBlue(pixel);
+            sector.pixelCount += 1;
+        }
+    }
+    // Of equally common hues the first sector wins, counted from red.
+    const HueSector& common = *std::ranges::max_element(sectors, {}, &HueSector::pixelCount);
+    if (common.pixelCount < commonHueShare * pixels.width() * pixels.height()) {
+        return std::nullopt;
+    }
+    const double count = 255.0 * common.pixelCount;
+    return QColor::fromRgbF(static_cast<float>(common.red / count), static_cast<float>(common.green / count),
+                            static_cast<float>(common.blue / count));
+}
+
+// The same hue, with saturation and value brought into the range that suits the card.
+QColor liftedColor(const QColor& color) {
+    return QColor::fromHsvF(
+        color.hsvHueF(),
+        static_cast<float>(std::clamp<double>(color.hsvSaturationF(), saturationFloor, saturationCeiling)),
+        static_cast<float>(std::clamp<double>(color.valueF(), brightnessFloor, brightnessCeiling)));
+}
 
 }  // namespace
 
@@ -165,7 +238,8 @@
     identities_.set(std::move(identities));
 }
 
-// The average of the premultiplied pixels: transparent areas pull it towards black.
+// The average of the premultiplied pixels: transparent areas pull it towards black. Where the
+// average is grey, the most common hue of the picture is used instead, if there is one.
 std::optional<QColor> MediaHub::sampledAccentColor(const QImage& image) {
     if (image.isNull()) {
         return std::nullopt;
@@ -189,18 +263,17 @@
     const double count = 255.0 * pixels.width() * pixels.height();
     const QColor average = QColor::fromRgbF(static_cast<float>(red / count), static_cast<float>(green / count),
                                             static_cast<float>(blue / count));
-    const double brightness = average.valueF();
-    // Greys leave here because they have no usable hue. An average of (0.4, 0.2, 0.2) has
-    // saturation 0.5 and value 0.4, so it goes on below, keeps its saturation and is raised to
-    // value 0.78.
+    // A grey average has no usable hue, but the picture may have one: a red and a cyan pixel
+    // average to 0.5 per channel and give red. An average of (0.4, 0.2, 0.2) has saturation 0.5
+    // and value 0.4, so it goes on below, keeps its saturation and is raised to value 0.78.
     if (average.hsvSaturationF() < greySaturation) {
-        const auto level = static_cast<float>(std::max(brightness, lightestGreyFloor));
+        if (const std::optional<QColor> common = commonHueColor(pixels)) {
+            return liftedColor(*common);
+        }
+        const auto level = static_cast<float>(std::max<double>(average.valueF(), lightestGreyFloor));
         return QColor::fromRgbF(level, level, level);
     }
-    return QColor::fromHsvF(
-        average.hsvHueF(),
-        static_cast<float>(std::clamp<double>(average.hsvSaturationF(), saturationFloor, saturationCeiling)),
-        static_cast<float>(std::clamp(brightness, brightnessFloor, brightnessCeiling)));
+    return liftedColor(average);
 }
 
 }  // namespace nimbrel
